An invoice line template such as "Camion: [camion], frontera [frontera]" leaves a hole in the printed text when the CRT has no truck or border yet, and the template cannot say what should stand there instead. Let a template give its own wording after a bar, as in "[camion|a designar]", for each of the nine CRT data placeholders. The wording appears when the value is empty or only blanks, and the value appears otherwise. The wording may itself hold other placeholders, as in "[frontera|[destino]]". Placeholders without a bar must fill as they do today, and a placeholder left unclosed stays as typed.

The templates are filled in lineas_desde_crt by walking the campos array and calling texto.replace with each complete marker, such as "[camion]", and its value. An empty value simply makes the marker disappear. The template "Camion: [camion]" with an empty d.camion becomes "Camion: ", and that is the text the invoice line gets.

Empty values are an ordinary case here. In datos_del_crt the goods text is an empty QString when the CRT has no items, and c.lugar_carga and c.factura are copied as they are. The truck and the border depend on a MIC carrying the CRT. The lookup by CRT code answers 0 when none does, so the names are probably empty for a CRT invoiced before its manifest exists. The person writing the template knows what should be printed then, but has no way to say so.

A bar inside the brackets suits the existing notation. Today "[camion|a designar]" matches none of the complete markers, so it goes to the invoice literally, brackets included. Giving it a meaning therefore changes the result only for templates that already contain that odd text. I considered fixed default wordings in datos_del_crt, such as a standard phrase for a missing truck. That would alter every existing template, and it would put one wording on all invoices when the template is where the sentence is written.

Extending texto.replace is not enough, because the wording after the bar is free text and its end has to be found. I could use a regular expression, but the wording should be able to contain other placeholders, and nested brackets are awkward to match that way. A small function that counts open brackets from the bar onwards is clearer. It returns the position of the bracket that closes the marker, or -1 when there is none.

The filling itself goes into one function, sustituyo_campo, which handles both forms of a field in a single pass from left to right. It looks for the opening bracket with the field's name and then examines the next character. A closing bracket means the plain form, a bar means the form with an alternative, and anything else is not this placeholder. For this the array can hold bare names such as "camion", since both forms are built from the name. The order of the array stays, because a marker inside an earlier value is still filled by a later pair.

The plain form must give exactly what it gives today. QString::replace does not search again inside the text it has just inserted, so after inserting a value I continue after it. A goods description that happens to contain "[mercaderia]" is then neither expanded again nor able to cause an endless loop. The search remains case sensitive, and a blank value in the plain form is still inserted as it is, blanks included.

For the form with a bar, I decide emptiness on the trimmed value. The long goods description ends each entry with CR LF, so a goods line whose only entry is empty gives a text that is not empty to isEmpty but prints as nothing. The trimming serves only that decision: when the value is used, it goes in untouched, and the alternative also goes in as typed. An alternative with nothing after the bar is valid and gives an empty text.

Take the template "Camion [camion|a designar], frontera [frontera]" with an empty truck and the border "RIVERA". The present lines give "Camion [camion|a designar], frontera RIVERA", because only the border marker matches. The new lines give "Camion a designar, frontera RIVERA". With the truck "ABC 1234" the new lines give "Camion ABC 1234, frontera RIVERA", and the wording after the bar is dropped.

Nesting works in both directions of the array order. In "[frontera|[destino]]" with the destination "SALTO" and no border, the destination is filled first, which leaves "[frontera|SALTO]", and the border pass then yields "SALTO". In "[destino|[frontera]]" the destination pass leaves "[frontera]" when the destination is empty, and the later border pass fills it. When an alternative is taken, I continue the search at its start and not after it, so the same field inside its own alternative is resolved as well. This always ends, because taking an alternative shortens the text by at least the brackets, the name and the bar.

Two odd inputs deserve a decision. A placeholder with a bar that is never closed stays as typed, which makes the typing mistake easy to see on the form. A value filled earlier may itself contain an unbalanced bracket: with the goods "CAJAS] 10", the template "[camion|[mercaderia]]" closes too soon and gives "CAJAS 10]" when there is no truck. I accept that, since avoiding it would mean giving up the documented sequence of replacements for a rare description.

The freight markers need attention too. The test for "$flete_int" runs on the filled text, after the loop over campos. A share marker placed inside an alternative therefore counts only when that alternative is taken; if the value is present, the marker vanishes with the discarded wording and assigns no amount. That is a reasonable consequence, but it is not obvious, so I state it in a comment beside the test. The freight markers themselves gain no form with a bar.

The signature of lineas_desde_crt stays the same, so the invoice form that calls it needs nothing new. Tests should pin the truck example with and without a value, a goods text made only of CR LF, an empty alternative, an unclosed marker, and nesting in both orders. One more case should check that a plain marker with an empty value still leaves "Camion: ", and another that a value containing its own marker is inserted once and left alone.

@@ -14,6 +14,55 @@
 #include "transport/crt.h"
 #include "transport/mic.h"
 
+namespace {
+
+// The position of the "]" that closes a placeholder whose alternative begins at desde; -1 when
+// it is never closed. Brackets opened inside the alternative are matched with their own "]".
+qsizetype cierre_de_alternativa(const QString &texto, qsizetype desde)
+{
+    int abiertos = 1;
+    for (qsizetype i = desde; i < texto.size(); ++i) {
+        if (texto.at(i) == QLatin1Char('['))
+            ++abiertos;
+        else if (texto.at(i) == QLatin1Char(']') && --abiertos == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Fills every placeholder of one field in texto: "[campo]" with the value, "[campo|alternativa]"
+// with the value or, when that is empty or only blanks, with the alternative as typed.
+void sustituyo_campo(QString &texto, const char *campo, const QString &valor)
+{
+    const QString inicio = QStringLiteral("[%1").arg(QLatin1String(campo));
+    const bool sinValor = valor.trimmed().isEmpty();
+    for (qsizetype pos = texto.indexOf(inicio); pos >= 0; pos = texto.indexOf(inicio, pos)) {
+        const qsizetype sigue = pos + inicio.size();
+        const QChar separador = sigue < texto.size() ? texto.at(sigue) : QChar();
+        qsizetype cierre = -1;
+        if (separador == QLatin1Char(']'))
+            cierre = sigue;
+        else if (separador == QLatin1Char('|'))
+            cierre = cierre_de_alternativa(texto, sigue + 1);
+        if (cierre < 0) {
+            // Another name, or a placeholder left unclosed: it stays as typed.
+            pos = sigue;
+            continue;
+        }
+        if (sinValor && cierre > sigue) {
+            // The search goes on at the start of the alternative, which may hold this field too.
+            const QString alternativa = texto.mid(sigue + 1, cierre - sigue - 1);
+            texto.replace(pos, cierre - pos + 1, alternativa);
+            continue;
+        }
+        // The value is not searched again for its own placeholder.
+        texto.replace(pos, cierre - pos + 1, valor);
+        pos += valor.size();
+    }
+}
+
+} // namespace
+
 // Each name source in f may be null; its fields then stay empty, so the caller passes only the
 // masters it has loaded. The border and the truck need both the manifests and their own master,
 // because the MIC found by the CRT's code yields only codes.
@@ -22,7 +71,8 @@
     DatosCrt d;
     d.codigo = c.Codigo;
     d.numero = c.Numero;
-    // Only the first goods line is described; a CRT without items leaves "[mercaderia]" empty.
+    // Only the first goods line is described; a CRT without items leaves "[mercaderia]" empty, and
+    // "[mercaderia|texto]" shows its alternative.
     d.mercaderia = c.count() > 0 ? c.get_item(0)->descripcion() : QString();
     d.embarque = c.lugar_carga;
     d.factura = c.factura;
@@ -44,23 +94,29 @@
     return d;
 }
 
+// A template names a field as "[camion]" or, with the text to show when the CRT has no value for
+// it, as "[camion|a designar]". The alternative may hold other placeholders:
+// "[frontera|[destino]]" gives the border or, without one, the destination.
 QList<item_factura> lineas_desde_crt(const QStringList &plantillas, const DatosCrt &d, double tasaBasica,
                                      const QString &tipoCfe)
 {
     const bool exportacion = es_exportacion(tipoCfe);
-    // The pairs point into d, so the array lives no longer than d. They are replaced in this
-    // order, so a marker inside an earlier substituted value is also replaced by a later pair.
+    // The field names without brackets, each with its value. The pairs point into d, so the array
+    // lives no longer than d. They are filled in this order, so a placeholder inside an earlier
+    // value or alternative is also filled by a later pair.
     const std::pair<const char *, const QString *> campos[] = {
-        {"[mercaderia]", &d.mercaderia},     {"[embarque]", &d.embarque}, {"[factura]", &d.factura},
-        {"[destino]", &d.destino},           {"[numero]", &d.numero},     {"[remitente]", &d.remitente},
-        {"[destinatario]", &d.destinatario}, {"[frontera]", &d.frontera}, {"[camion]", &d.camion},
+        {"mercaderia", &d.mercaderia},     {"embarque", &d.embarque}, {"factura", &d.factura},
+        {"destino", &d.destino},           {"numero", &d.numero},     {"remitente", &d.remitente},
+        {"destinatario", &d.destinatario}, {"frontera", &d.frontera}, {"camion", &d.camion},
     };
     QList<item_factura> lineas;
     for (const QString &plantilla : plantillas) {
         item_factura l;
         QString texto = plantilla;
-        for (const auto &[marca, valor] : campos)
-            texto.replace(QLatin1String(marca), *valor);
+        for (const auto &[campo, valor] : campos)
+            sustituyo_campo(texto, campo, *valor);
+        // The freight markers are looked for in the filled text: one written inside an alternative
+        // counts only when that alternative is taken.
         if (texto.contains(QLatin1String("$flete_int"))) {
             // Example: flete 1000 and porcInternacional 60 give 1000 * 60 / 100 = 600.
             l.importe = (d.flete * d.porcInternacional / 100).a_double();
